The early-stop tests promise that a run stopped before its import leaves the entries file as it was, but they only check that the file still exists. A run that emptied or rewrote it would pass. They should fail if its content, modification time or permissions change. For a firm that has already received entries, they should also show two things after a refused password, a missing entries file or a read-only folder: the dossier's files are unchanged, and a run with the right switches and rights opens the firm. Users rerun the same file after such a stop.

The comment at the top of these tests makes a clear promise: the exit code is the README's, and the entries file is left as it was. The code behind the second half is weaker than the words. The loop over the stop cases, the MariaDB test and the read-only test all finish with `EXPECT_TRUE(QFile::exists(entrees))`, which says only that something still carries that name.

Take the refused password case, run with `/MDPC=faux`. Suppose the program opened the entries file for writing before it checked the password, and left it empty. The present check gets true from `QFile::exists` and passes, although the two DUPONT lines are gone. With the content compared, the state before the run holds those two lines and the state after it holds an empty text, so the test fails and prints both.

This matters because of what happens after such a stop. Someone reads the log, corrects the switch or the rights, and launches the same file again. If the file was damaged in between, the second run imports the wrong thing or nothing at all. An exit code of 1 or 2 is harmless only if the input survives it.

So I record the entries file before the run and compare it afterwards. Content is the main part. I also keep the modification time and the permissions, because a program that rewrites identical bytes, or makes the file read-only, has not left it as it was. The existence check stays as the first step of the comparison, so a deleted file is still reported as a missing file, and nothing that is verified today is lost.

I considered comparing the file with the literal text that `EcrireEntrees` writes. That would cover the content but neither the modification time nor the permissions, and it would tie the comparison to one particular text. Reading the state from disk just before the launch is simpler, and it works for whatever file the test prepares.

The second gap is on the other side of the import. A run that stops early must not touch the accounting data either, and none of the final checks in these tests looks at the dossier. I want a test where the firm already holds an import, since that is the usual situation of a scheduled task that starts failing one day. The dossier then has real content to lose.

For the dossier I compare the files of its folder, by relative path and by bytes. Querying the entries through the data layer would be the other way, but it would have to name tables and would see only the rows it asks for. The folder comparison also catches a file that appears or disappears. The helper expects at least one file in the folder, so a wrong path cannot make two empty sets look equal.

The byte comparison rests on the program not writing into the dossier when no import starts. For exit code 1 the firm is not opened, so that is the natural expectation. For a missing entries file the firm does open, but no dossier has been named to it, so its folder should probably stay untouched as well. The first opening of a firm may do some preparation of its own, which is why I take the dossier's state only after a first import has succeeded in opening the firm. The read-only test already starts that way.

I do not put the whole table of cases through the firm that has been imported into. The case without `/FICHIERCONFIG=` expects a message saying that no environment is configured on the machine, and a successful run probably writes to the registry, so that answer might no longer hold. One stop for each exit code is enough: the refused password gives 1 and the absent entries file gives 2. To avoid writing their messages twice, I build these two cases in small functions that the table uses too, with the same switches, codes and texts.

With the second of those cases, `/FICHIER=` names `absent.txt`, which does not exist. The present lines check code 2, the message with that path and the conclusion, then that `entrees.txt` exists. The new test checks the same log and code, and in addition that the DUPONT folder has the same names and the same bytes as before, and that `entrees.txt` has kept its state even though this run was not given it.

The last thing to pin down is that a stop is not sticky. After the stopped runs, I launch the intact entries file with the right switches and expect an exit code other than 1, with no line in the log saying that the firm was not opened. I deliberately do not expect 0. The file holds the same entries as the first import, and the read-only test itself asks only for a code other than 1 from its first import. Requiring more would be a guess about how repeated entries are treated.

The read-only test gains the same protection. It already imports once, so the state of the dossier can be taken there, and each of its two cases is followed by both comparisons. When the loop ends, the folders are writable again, so the firm must open. If read-only access cannot be arranged, the existing `GTEST_SKIP` leaves the test before that final run, as it should. I also add that the process did not crash, since this test does not go through `VerifierArret`.

In the MariaDB test I compare the entries file only. A MariaDB firm's accounting data lives in schemas on the server, so a folder comparison would say little there. The test keeps its focus on the missing SQL account, and its exit code and message expectations stay as they are.

The cost is three more successful imports and a few short runs, which seems fair for what they cover. The comparisons report what differs: the content as text, the dossier files by name, and the stop case through `SCOPED_TRACE` in the loops. The top comment has to grow with this, so that it states the dossier and the reopening alongside the entries file.

@@ -1,8 +1,14 @@
 // The unattended runs that stop before their import (the firm not opened, no entries file): the
 // log of /FICHIER_LOG= always says why, the message names what is missing, the exit code is the
-// README's (1 the firm not opened, 2 the run stopped) and the entries file is left as it was.
+// README's (1 the firm not opened, 2 the run stopped) and the entries file is left as it was
+// (content, date and permissions). A dossier that already received entries keeps its files, and
+// its firm opens again once the run is given what it lacked.
 #include "CheminsConstruits.h"
 #include "ProcessusImport.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QMap>
 
 #include <optional>
 
@@ -44,6 +50,80 @@
                   "DUPONT;AC;05/01/2024;F001;606100;Fournisseur;Facture;120,00;;;\r\n");
 }
 
+// The two stops also tried on a firm already imported into, one for each exit code.
+TCasArret CasMotDePasseRefuse()
+{
+    return {"mot de passe refusé", {QStringLiteral("/MDPC=faux")}, 1,
+            QStringLiteral("Mot de passe incorrect pour le collaborateur \"ADMIN\" ! Le cabinet n'est pas ouvert : "
+                           "l'application va se fermer."),
+            NonOuvert};
+}
+
+TCasArret CasFichierAbsent(const QString& Chemin)
+{
+    return {"fichier d'entrées absent", {QStringLiteral("/FICHIER=") + Chemin}, 2,
+            QStringLiteral("Le fichier d'importation n'existe pas ! \"%1\"").arg(Chemin), AucunFichier};
+}
+
+// A file as a run finds it, to be compared with what the run leaves.
+struct TEtatFichier {
+    QByteArray Contenu;
+    QDateTime Modification;
+    QFileDevice::Permissions Droits;
+};
+
+TEtatFichier EtatFichier(const QString& Chemin)
+{
+    QFile fichier(Chemin);
+    EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << Chemin.toStdString();
+    const QFileInfo infos(Chemin);
+    return {fichier.readAll(), infos.lastModified(), infos.permissions()};
+}
+
+void VerifierFichierIntact(const QString& Chemin, const TEtatFichier& Avant)
+{
+    ASSERT_TRUE(QFile::exists(Chemin)) << Chemin.toStdString();
+    const TEtatFichier apres = EtatFichier(Chemin);
+    EXPECT_EQ(apres.Contenu.toStdString(), Avant.Contenu.toStdString());
+    EXPECT_TRUE(apres.Modification == Avant.Modification) << "date modifiée : " << Chemin.toStdString();
+    EXPECT_TRUE(apres.Droits == Avant.Droits) << "droits modifiés : " << Chemin.toStdString();
+}
+
+// The content of the files of a dossier's folder, by their path in it.
+QMap<QString, QByteArray> FichiersDossier(const TCabinetProcessus& Cabinet, const QString& Code)
+{
+    const QDir dossier(Cabinet.Chemin(QStringLiteral("cabinet/Donnees/1%1").arg(Code)));
+    QMap<QString, QByteArray> fichiers;
+    QDirIterator parcours(dossier.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (parcours.hasNext()) {
+        const QString chemin = parcours.next();
+        QFile fichier(chemin);
+        EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << chemin.toStdString();
+        fichiers.insert(dossier.relativeFilePath(chemin), fichier.readAll());
+    }
+    EXPECT_FALSE(fichiers.isEmpty()) << dossier.path().toStdString();
+    return fichiers;
+}
+
+void VerifierDossierIntact(const TCabinetProcessus& Cabinet, const QString& Code, const QMap<QString, QByteArray>& Avant)
+{
+    const QMap<QString, QByteArray> apres = FichiersDossier(Cabinet, Code);
+    EXPECT_EQ(apres.keys().join(u'\n').toStdString(), Avant.keys().join(u'\n').toStdString());
+    for (const QString& nom : Avant.keys())
+        EXPECT_TRUE(apres.value(nom) == Avant.value(nom)) << "fichier modifié : " << nom.toStdString();
+}
+
+// After runs that stopped, Entrees given with the right switches: the firm opens.
+void VerifierCabinetOuvrable(const TCabinetProcessus& Cabinet, const QString& Entrees)
+{
+    QFile::remove(Cabinet.Log());
+    const TExecution execution = Cabinet.Importer(Entrees);
+    const QStringList log = Cabinet.LignesLog();
+    EXPECT_FALSE(execution.Tue);
+    EXPECT_NE(execution.Code, 1) << log.join(u'\n').toStdString();
+    EXPECT_FALSE(log.contains(NonOuvert)) << log.join(u'\n').toStdString();
+}
+
 // The run's exit code, its log holding the reason and ending with the conclusion.
 void VerifierArret(const TCabinetProcessus& Cabinet, const TExecution& Execution, int Code, const QString& Raison,
                    const QString& Conclusion)
@@ -62,11 +142,9 @@
     EcrireEntrees(entrees);
     const QString configurationAbsente = cabinet.Chemin(QStringLiteral("absente.cfg"));
     const QString fichierAbsent = cabinet.Chemin(QStringLiteral("absent.txt"));
+    const TEtatFichier avant = EtatFichier(entrees);
     const TCasArret cas[] = {
-        {"mot de passe refusé", {QStringLiteral("/MDPC=faux")}, 1,
-         QStringLiteral("Mot de passe incorrect pour le collaborateur \"ADMIN\" ! Le cabinet n'est pas ouvert : "
-                        "l'application va se fermer."),
-         NonOuvert},
+        CasMotDePasseRefuse(),
         {"sans /UTIL=", {QStringLiteral("/UTIL=")}, 1,
          QStringLiteral("Le collaborateur n'a pas été indiqué : le paramètre /UTIL= est obligatoire pour le cabinet \"1\" !"),
          NonOuvert},
@@ -79,8 +157,7 @@
                         "s'afficher : aucun affichage n'est disponible (ni DISPLAY ni WAYLAND_DISPLAY). Indiquez le fichier "
                         "de configuration par le paramètre /FICHIERCONFIG=. L'application va se fermer."),
          NonOuvert},
-        {"fichier d'entrées absent", {QStringLiteral("/FICHIER=") + fichierAbsent}, 2,
-         QStringLiteral("Le fichier d'importation n'existe pas ! \"%1\"").arg(fichierAbsent), AucunFichier},
+        CasFichierAbsent(fichierAbsent),
         // A folder is told as one: it exists, and "n'existe pas" would send the user looking for it.
         {"répertoire pour fichier", {QStringLiteral("/FICHIER=") + cabinet.Chemin(QStringLiteral("cabinet"))}, 2,
          QStringLiteral("Le fichier d'importation donné est un répertoire : indiquez le fichier d'écritures lui-même. \"%1\"")
@@ -105,8 +182,33 @@
             EXPECT_TRUE(execution.Erreurs.contains(QStringLiteral("Erreur (sans affichage) : ") + c.Raison)) << execution.Erreurs.toStdString();
             EXPECT_FALSE(execution.Erreurs.contains(QStringLiteral("réponse automatique"))) << execution.Erreurs.toStdString();
         }
-        EXPECT_TRUE(QFile::exists(entrees));
-    }
+        VerifierFichierIntact(entrees, avant);
+    }
+}
+
+// A firm whose dossier already received entries: a stop of either exit code leaves the dossier's
+// files as they were, and the entries file, given with the right switches, then opens the firm.
+TEST(ArretPrecoce, DossierDejaImporteIntactEtCabinetEncoreOuvrable)
+{
+    TCabinetProcessus cabinet({QStringLiteral("DUPONT")});
+    const QString premier = cabinet.Chemin(QStringLiteral("premier.txt"));
+    EcrireEntrees(premier);
+    ASSERT_NE(cabinet.Importer(premier).Code, 1) << cabinet.LignesLog().join(u'\n').toStdString();
+    const QString entrees = cabinet.Chemin(QStringLiteral("entrees.txt"));
+    EcrireEntrees(entrees);
+    const TEtatFichier avant = EtatFichier(entrees);
+    const QMap<QString, QByteArray> dossierAvant = FichiersDossier(cabinet, QStringLiteral("DUPONT"));
+    const TCasArret cas[] = {CasMotDePasseRefuse(), CasFichierAbsent(cabinet.Chemin(QStringLiteral("absent.txt")))};
+    for (const TCasArret& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        QFile::remove(cabinet.Log());
+        const TExecution execution =
+            cabinet.Lancer(CheminConstruit("MELIX_PROGRAMME_IMPORT"), Arguments(cabinet, entrees, c.Changements));
+        VerifierArret(cabinet, execution, c.Code, c.Raison, c.Conclusion);
+        VerifierFichierIntact(entrees, avant);
+        VerifierDossierIntact(cabinet, QStringLiteral("DUPONT"), dossierAvant);
+    }
+    VerifierCabinetOuvrable(cabinet, entrees);
 }
 
 // Without the client platform and without the SQL account among the switches, a MariaDB firm
@@ -118,12 +220,13 @@
     cabinet.PlateformeFactice = false;
     const QString entrees = cabinet.Chemin(QStringLiteral("entrees.txt"));
     EcrireEntrees(entrees);
+    const TEtatFichier avant = EtatFichier(entrees);
     const TExecution execution = cabinet.Lancer(
         CheminConstruit("MELIX_PROGRAMME_IMPORT"),
         Arguments(cabinet, entrees, {QStringLiteral("/UTIL_SQL="), QStringLiteral("/MDPC_SQL=")}));
     VerifierArret(cabinet, execution, 1,
                   QStringLiteral("Impossible de dialoguer avec UQAClient pour récupérer le compte système !"), NonOuvert);
-    EXPECT_TRUE(QFile::exists(entrees));
+    VerifierFichierIntact(entrees, avant);
 }
 
 // The program run with the folder Dossier read-only. Root writes through permission bits, so it
@@ -168,6 +271,8 @@
     const QString premier = cabinet.Chemin(QStringLiteral("premier.txt"));
     EcrireEntrees(premier);
     ASSERT_NE(cabinet.Importer(premier).Code, 1) << cabinet.LignesLog().join(u'\n').toStdString();
+    const TEtatFichier avant = EtatFichier(entrees);
+    const QMap<QString, QByteArray> dossierAvant = FichiersDossier(cabinet, QStringLiteral("DUPONT"));
     struct TCas {
         const char* Nom;
         QString Dossier;
@@ -195,8 +300,12 @@
         EXPECT_FALSE(log.contains(QStringLiteral("utilisées par d'autres programmes"))) << log.toStdString();
         EXPECT_TRUE(log.endsWith(NonOuvert)) << log.toStdString();
         EXPECT_TRUE(QDir(temp).entryList({QStringLiteral("IMPORT_*")}, QDir::Dirs).isEmpty());
-        EXPECT_TRUE(QFile::exists(entrees));
-    }
+        EXPECT_FALSE(execution->Tue);
+        VerifierFichierIntact(entrees, avant);
+        VerifierDossierIntact(cabinet, QStringLiteral("DUPONT"), dossierAvant);
+    }
+    // The folders can be written again: nothing of the stopped runs keeps the firm closed.
+    VerifierCabinetOuvrable(cabinet, entrees);
 }
 
 } // namespace
